The realtime frame fuzzer never compares the event name or the channel name that a frame reports with the platform reader's result. The socket routes on both, so a wrong, stale or missing name should trap, just as wrong channel data or a wrong payload does.

For an accepted frame, the target compares frame->channelData() with expected and frame->eventPayload() with eventPayload(*members), and then returns 0. It does not ask the frame for event() or channel(). RealtimeFrame promises that each of them gives the member when it is a text, and PusherSocket builds its ChannelEvent from the event and the channel. An error in either accessor would therefore send correct data to the wrong handler.

The event is the larger hole, because the payload is documented to carry every other member but "event". Take {"event":"a","data":{}}. If event() wrongly gave "b" or null, the channel data and the payload would still both be empty objects, so today the input passes. With a direct comparison, the expected text is "a" and either wrong answer traps. The channel does appear in the payload, so a wrong channel text probably shows up there already. That says nothing certain about what channel() itself returns, though, so I check both in the same way.

The expected value comes from the platform reader's members, as it does for the other two checks. I don't want to take it from nlohmann's value, because that would bring a second reference into this part of the target. The accessors return pointers, so the comparison has to separate null from text. When either side is null, both must be null; otherwise the strings are compared. For {"event":1}, string() on the platform object gives null, so event() must be null too, and the frame is still accepted. For {"event":""}, both sides must point to an empty text, and a null from the frame traps. Reducing both sides to a plain string would hide exactly that difference.

A repeated name, as in {"event":"a","event":1}, is the case most likely to reveal a stale value in the frame. Both readers probably keep the last member, in which case event() must be null there; that input is worth having in the corpus. The comment at the top lists what the target compares, so it has to mention the two names as well. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary realtime frame to the frame reader. Its JSON reader must
 // take exactly what the platform reader takes and give what nlohmann's reader
-// gives, value types included; the channel data and the event payload must
-// be what the platform reader's objects make of the same frame.
+// gives, value types included; the event, the channel, the channel data and
+// the event payload must be what the platform reader's objects make of the
+// same frame.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -106,6 +107,15 @@
   return json::Object(std::move(payload));
 }
 
+// Whether the text the frame gives for a member is the platform reader's: the same text when the
+// member is one, null when it is missing or of another type.
+bool sameText(const std::string* text, const json::Object::Dictionary& members, const char* name) {
+  auto found = members.find(name);
+  const std::string* expected = found == members.end() ? nullptr : found->second.string();
+  if (!text || !expected) return text == expected;
+  return *text == *expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,6 +137,9 @@
   auto expected = channelData(*members);
   (void)talvik::describe(CustomDecodableType::dictionary(expected));
   if (!(frame->channelData() == expected)) __builtin_trap();
+  // The event is left out of the payload, so the payload check below cannot notice a wrong one.
+  if (!sameText(frame->event(), *members, "event")) __builtin_trap();
+  if (!sameText(frame->channel(), *members, "channel")) __builtin_trap();
   if (!(frame->eventPayload() == eventPayload(*members))) __builtin_trap();
   return 0;
 }
